The ReceiveChunk tests put their chunk borders at hand-picked places, and they take waiting pipelined requests only once, from a chunk that holds two. A fault that shows up at one particular border, or only when several requests of different kinds wait together, could slip through. Please have the tests move a single border through complete GET, HEAD, range and POST requests, from just behind the method to the last byte. Also check that a chunk with several requests is worked off in order, including an unfinished one at its end.

ReceiveChunk gets whatever the socket happens to deliver, so the same request can arrive cut at any byte. What the tests should really state is that the border does not matter once the method is in. At present Recorder offers only Feed, which passes one chunk on, so a test that wants a border has to write both halves out by hand. That keeps the number of borders small, and it ties each of them to somebody's guess about where trouble might be.

The pipelined side has a similar limit. After feeding GET /a and GET /b in one chunk, the test moves c.pipelined out, clears it and feeds it back exactly once. That proves one step. It does not show that a longer queue is worked off in order, nor that a POST with a body in the middle leaves the following request intact.

I want to solve both in Recorder, because it already owns the connection across several chunks. FeedCutAt takes the whole byte sequence and one position, and feeds the two parts one after the other. FeedWaiting feeds the waiting text until none is left. Events gives the list of event kinds, which the header bound test currently builds with a loop of its own, so that test can use the method as well.

The obvious alternative is to add more rows to the existing tables of chunks. Every border would then be another pair of string literals, and a row that is wrong by one byte is hard to spot. A loop over the cut position covers the borders without that, and the position goes into the failure text, so a broken border can be reproduced directly.

The loops must not start at zero. The comment above ReceiveChunk's declaration says that a chunk which starts a GET, HEAD or POST is kept until the rest arrives, and that presupposes a recognisable method. A first chunk of "GE" is a different situation and would give a different result. I therefore start at the position of the first slash, which is 4 for GET and 5 for HEAD and POST. The last cut is one byte before the end, so both parts always contain something, and an empty chunk never gets mixed into this question.

Take "GET /p HTTP/1.1", a line break, "Host: h" and the closing blank line, 28 bytes in all. The cut runs from 4 to 27. At 18 the first part ends behind the "H" of "Host", and at 27 only the final line feed is missing. In both cases I expect no event from the first part and one Request from the second. getHeader should then hold the 24 bytes before the closing blank line, and partialHeader should be empty again.

HEAD needs a check of its own, because headFlag is up only while the event runs. Feed already copies that flag into Seen, so the new test can compare it with the expected mode even when the event comes from the second part. The two range rows matter for another reason: the Range header comes last in them, so many cuts leave it incomplete in the first part. The request must still come out as RangeRequest, and never as a plain Request in addition.

For POST the number of events depends on the side of the header end on which the border falls, so one fixed expectation would be wrong. With a Content-Length of 6 the header including its blank line takes 39 bytes, and the whole request takes 45. A cut from 5 to 38 leaves the header unfinished, so the second part brings its end and the complete body, which is a single event with kPostLast. From 39 on the first part completes the header and raises kPostFirst, and the second part raises kPostLast.

At 39 itself the first piece is empty, since the header is complete but no body byte has come. At 42 the first piece is "GET" and the second is " /x", and received stands at 6 after the last one. I choose "GET /x" as the body on purpose. It has the shape of a request start, so a mistake in the order of state check and classification would show at a body cut too, and not only when the body arrives as one separate chunk.

For the queue I use one chunk with GET /a, POST /b with the body "xy", HEAD /c and the beginning "GET /d HT". Since ReceiveChunk raises at most one event per call, only /a is reported at first. Going round the waiting text should then give PostData for /b and Request for /c. The text that remains is an unfinished header, so it moves to partialHeader without an event, and "TP/1.1" with the blank line completes it as the fourth event.

With the present lines, a test that feeds the waiting text once would stop after /b, with /c and the start of /d still in pipelined. That is correct behaviour of ReceiveChunk, but it means that the test has to do the looping. The existing case with /a and /b gives the same two events through FeedWaiting as through its single hand-written step, so the checks that follow it can stay as they are.

A loop in a test helper can hang if the code under test stops consuming its input. FeedWaiting therefore asserts after each feed that what waits is shorter than what was fed. The assertion holds whenever a request was taken off the front, and also when the remainder has moved to partialHeader, because pipelined is empty then. If it fails, it returns from the helper and the test reports a failure instead of running forever.

The move out of the connection and the explicit clear have to survive in the helper. Feed takes a string_view, and ReceiveChunk writes to pipelined, so feeding the field directly would let the input change under the call. The comment that explains this belongs with the helper, since that is where the next reader would be tempted to simplify it.

All of this stays inside the tests and relies on the documented behaviour of ReceiveChunk and on the fields of HttpConnection. No existing expectation becomes weaker: the comparison in the header bound test still covers the order and the kind of all events in a row, only through Events. The requests are very short, so going through every cut should cost next to nothing.

@@ -54,6 +54,33 @@
             seen.push_back(
                 {e, phase, c.headFlag, S(c.rawData), S(c.postChunk), c.contentLength, c.received});
         });
+    }
+
+    // Feeds the bytes as two chunks with the border at `cut`, so that a test can move one border
+    // through a whole request.
+    void FeedCutAt(std::string_view bytes, std::size_t cut) {
+        Feed(bytes.substr(0, cut));
+        Feed(bytes.substr(cut));
+    }
+
+    // Feeds what waits in the connection until nothing waits any more, one request per round.
+    void FeedWaiting() {
+        while (!c.pipelined.empty()) {
+            // Taken out of the connection before it is fed, because Feed passes only a view and
+            // ReceiveChunk writes to this same field. The clear is needed since a moved-from
+            // string has no specified content.
+            const std::string next = std::move(c.pipelined);
+            c.pipelined.clear();
+            Feed(next);
+            ASSERT_LT(c.pipelined.size(), next.size()) << "a round must use up some bytes";
+        }
+    }
+
+    // The kinds of all events so far, in their order.
+    std::vector<RequestEvent> Events() const {
+        std::vector<RequestEvent> events;
+        for (const auto& s : seen) events.push_back(s.event);
+        return events;
     }
 };
 
@@ -196,9 +223,7 @@
         for (const auto& chunk : tc.chunks) r.Feed(chunk);
         // Only the order and kind of the events are compared, so a row also fails when a piece
         // raises an event too early.
-        std::vector<RequestEvent> events;
-        for (const auto& seen : r.seen) events.push_back(seen.event);
-        EXPECT_EQ(events, tc.events) << tc.name;
+        EXPECT_EQ(r.Events(), tc.events) << tc.name;
         // Holds for the refused rows too: a client that never ends its header cannot make the
         // connection keep a full buffer.
         EXPECT_LT(r.c.partialHeader.size(), kMaxHeaderBytes) << tc.name;
@@ -211,6 +236,35 @@
     r.Feed("st: h\r\n\r\n");
     EXPECT_EQ(RequestPathOf(r.c.getHeader), "/p");
     EXPECT_EQ(HostOf(r.c.getHeader), "h");
+}
+
+// The border starts right behind the method's blank, as a shorter first part could be raw data, and
+// ends before the last byte. Wherever it falls, the request raises its one event.
+TEST(ReceiveChunk, RequestsMayBeCutAnywhereBehindTheMethod) {
+    const struct {
+        std::string block;
+        RequestEvent event;
+        RequestMode mode;
+    } cases[] = {
+        {"GET /p HTTP/1.1\r\nHost: h", RequestEvent::Request, RequestMode::Get},
+        {"HEAD /p HTTP/1.1\r\nHost: h", RequestEvent::Request, RequestMode::Head},
+        {"GET /p HTTP/1.1\r\nRange: bytes=0-9", RequestEvent::RangeRequest, RequestMode::Get},
+        {"HEAD /p HTTP/1.1\r\nRange: bytes=0-9", RequestEvent::RangeRequest, RequestMode::Head},
+    };
+    for (const auto& tc : cases) {
+        const std::string bytes = tc.block + "\r\n\r\n";
+        for (std::size_t cut = bytes.find('/'); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << tc.block << "\ncut at " << cut);
+            Recorder r;
+            r.FeedCutAt(bytes, cut);
+            ASSERT_EQ(r.seen.size(), 1u);
+            EXPECT_EQ(r.seen[0].event, tc.event);
+            EXPECT_EQ(r.seen[0].headFlag, tc.mode == RequestMode::Head);
+            EXPECT_EQ(r.c.mode, tc.mode);
+            EXPECT_EQ(r.c.getHeader, tc.block);
+            EXPECT_EQ(r.c.partialHeader, "");
+        }
+    }
 }
 
 // Once a chunk has been taken as raw, even a well-formed GET comes through as raw data. Only
@@ -292,6 +346,31 @@
     }
 }
 
+// A border inside the header gives one event with the whole body; one at the start of the body or
+// inside it gives a first and a last piece. The body looks like the start of a request.
+TEST(ReceiveChunk, PostsMayBeCutAnywhereBehindTheMethod) {
+    const std::string block = "POST /p HTTP/1.1\r\nContent-Length: 6";
+    const std::string body = "GET /x";
+    const std::string bytes = block + "\r\n\r\n" + body;
+    const std::size_t bodyAt = bytes.size() - body.size();
+    for (std::size_t cut = bytes.find('/'); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Recorder r;
+        r.FeedCutAt(bytes, cut);
+        const bool inHeader = cut < bodyAt;
+        const std::size_t early = inHeader ? 0 : cut - bodyAt;
+        ASSERT_EQ(r.seen.size(), inHeader ? 1u : 2u);
+        if (!inHeader) {
+            EXPECT_EQ(r.seen.front().phase, kPostFirst);
+            EXPECT_EQ(r.seen.front().piece, body.substr(0, early));
+        }
+        EXPECT_EQ(r.seen.back().phase, kPostLast);
+        EXPECT_EQ(r.seen.back().piece, body.substr(early));
+        EXPECT_EQ(r.seen.back().received, 6);
+        EXPECT_EQ(r.c.postHeader, block);
+    }
+}
+
 // The parse state has to be looked at before the first four bytes: "GET " is exactly the body that
 // was announced here, and classifying it first would start a request in the middle of the POST.
 TEST(ReceiveChunk, PostBodyMayLookLikeARequestAndConnectionGoesOn) {
@@ -366,17 +445,36 @@
     // Fed on, the waiting request is taken like any other.
     Recorder r;
     r.Feed("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-    // Taken out of the connection before it is fed, because Feed passes only a view and
-    // ReceiveChunk writes to this same field. The clear is needed since a moved-from string has no
-    // specified content.
-    std::string next = std::move(r.c.pipelined);
-    r.c.pipelined.clear();
-    r.Feed(next);
+    r.FeedWaiting();
     EXPECT_EQ(r.c.getHeader, "GET /b HTTP/1.1");
     EXPECT_EQ(r.c.pipelined, "");
     EXPECT_EQ(r.seen.size(), 2u);
     ResetConnection(r.c);
     EXPECT_EQ(r.c.pipelined, "");
+}
+
+// One chunk with three whole requests and the start of a fourth. The unfinished one raises no event
+// in its round; it becomes the partial header, which the next chunk completes.
+TEST(ReceiveChunk, WaitingRequestsAreTakenInTheirOrder) {
+    Recorder r;
+    r.Feed(
+        "GET /a HTTP/1.1\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
+        "HEAD /c HTTP/1.1\r\n\r\n"
+        "GET /d HT");
+    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(RequestPathOf(r.c.getHeader), "/a");
+    r.FeedWaiting();
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[1].event, RequestEvent::PostData);
+    EXPECT_EQ(r.seen[1].piece, "xy");
+    EXPECT_EQ(r.seen[2].event, RequestEvent::Request);
+    EXPECT_EQ(RequestPathOf(r.c.postHeader), "/b");
+    EXPECT_EQ(RequestPathOf(r.c.getHeader), "/c");
+    EXPECT_EQ(r.c.partialHeader, "GET /d HT");
+    r.Feed("TP/1.1\r\n\r\n");
+    EXPECT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(RequestPathOf(r.c.getHeader), "/d");
 }
 
 // The header name and its options are compared without regard to case, at the start of a line and
